The converter prints only the first page of a PDF. When a file holds several labels, or a label and a declaration, the other pages are dropped without a message. Let the settings choose the pages through "zpl"."pages": "all", a page number, or a list such as "1,3-4". Each chosen page becomes its own label in the output file, in the order written, with the item list under the first one only. Without the setting, the first page prints as today. Refuse malformed values, pages the PDF lacks, and more than 100 pages, writing no label.

At present `renderizar` does two jobs. It opens the PDF, checks that it is readable and has at least one page, and then it draws `doc->page(0)`. The index is a literal, so no setting can reach any other page. The call to `numPages` only rejects an empty document, and the count is not used for anything else. A PDF with three pages therefore gives one label and a normal ending, and nobody is told that two pages were left out.

That matters because a shipping PDF can easily hold more than one page, for example one label per volume, or a label followed by a declaration. The person at the printer sees a correct label and has no reason to suspect that another exists. The program should let the settings say which pages are wanted. It should not start printing every page by itself, because a caller that relies on the first page today would then suddenly get extra labels.

So the new behaviour is opt-in, under `"zpl"."pages"`. Without that key the answer is the list holding index 0, which is the page drawn now. I place it beside the other `zpl` settings because it concerns how the PDF becomes a label, not the product list. The accepted forms are `"all"`, a single number, or a list of numbers and ranges separated by commas. Pages are counted from 1 in the setting, as people count them, and converted to Poppler's index from 0 only when they enter the result.

A simpler alternative is a single page number, which would need very little code. It would force a caller with a two-page PDF to run the converter twice and join two files, though, and the caller would have to know the page count beforehand. A second alternative is a yes/no setting for all pages, but that cannot skip an instruction sheet in the middle. The list covers both needs, and its parser stays short.

Drawing several pages calls for splitting `renderizar`. Opening the document belongs in its own function, `abrir`, so that the file is loaded once and its page count is known before any page is chosen. The two `setRenderHint` calls apply to the document, not to the page, so they move there as well. `renderizar` then takes the open document and an index, and keeps the size check, the drawing and the rotation as they are. The existing messages about the PDF keep their wording.

In `converter`, the part that builds the text becomes a loop over the chosen pages. Each turn renders one page, works out `largura` and `altura` from that page and the canvas factors, and writes a complete label from `^XA` to `^XZ`. A sequence of such labels in one file is ordinary ZPL, and the printer handles them one after another. Computing the size inside the loop matters, since pages of one PDF may differ in size, and a width taken from the first page would centre the others wrongly or cut them.

The item list needs a decision. Repeating it under every page would suggest that each volume holds all the goods, and moving it to the last page would change where it stands as soon as a second page is requested. I keep it under the first label written, which is where it goes today, and the other labels carry only their page. They still use the same canvas factors, so the label height stays consistent for pages of equal size.

Take a PDF of three pages, each 288 by 432 points, with a scale of 2.5 and both canvas factors at 1. Each page renders at 720 by 1080 dots. With the present code the file holds one label with `^PW720` and `^LL1080`, whatever the settings say about pages. With `"pages"` set to `"1,3"`, the list becomes indices 0 and 2, and the file holds two labels with those same dimensions, with the item lines, if any, before the first `^XZ`. Without the setting, the loop runs once and concatenates the same pieces in the same order as now.

The parser has to be strict, because a half-understood list would print the wrong labels. Every piece between commas must be a number or a range, so `"1,"` fails on its empty last piece instead of passing as page 1. Spaces around a number are harmless and accepted. `"4-3"` is refused, because a reversed range is more probably a typing error than a request for reverse order. Someone who wants reverse order can write `"4,3"`, since the written order is kept. A page named twice prints twice, which is a reasonable way to ask for a copy.

JSON numbers hide one trap. `texto` turns a fraction into the operator's decimal notation, so 1.5 becomes `"1,5"`, and a list parser would happily read that as pages 1 and 5. I therefore check the JSON type first and accept only strings and integers. An integer such as 2 becomes `"2"` and goes through the same path as the string. Zero and negative values fail, the first because pages start at 1 and the second because nothing stands before the dash.

A page beyond the end of the document deserves its own message. Asking for page 4 of a two-page PDF is well formed, so saying that the setting has the wrong shape would mislead. The message gives both the page asked for and the number of pages. Skipping the missing page silently would recreate the very problem I am trying to remove. The comparison with the total happens before the range is expanded, so a range with an enormous end fails at once and never builds a long vector.

There is also a limit on the amount of work. `kMaxPontos` already rejects a page too large to be a label, and a document of hundreds of pages is just as unlikely to be a batch of labels. I set the limit at 100 chosen pages, counting repeats, and the check runs while the list is built, before anything is drawn. Only one rendered image is alive at a time, because it belongs to one turn of the loop; what accumulates is the compressed text.

Writing stays after the loop. If the third page cannot be read or is too large, the exception leaves `converter` before `QSaveFile` is opened, so no file with only the first two labels appears. This keeps the promise in the existing comment that a label that exists is a finished one, and it now covers the whole group. The header comment has to change too, since it says that the first page is the one taken.

A test should pin down four things. Without the setting, a PDF with several pages must give exactly one label, identical to the present output. With `"all"`, the number of `^XA` and of `^XZ` must both equal the page count, and the item text must occur once, before the first `^XZ`. With pages of different sizes, each label must carry its own `^PW` and `^LL`. Finally, the values `"1,"`, `"4-3"`, `0`, `1.5` and a page past the end must each end with exit code 1 and leave no output file.

@@ -15,13 +15,20 @@
 //   "zpl"."canvas_scale"  the label's width and height as multiples of the
 //                         rendered page's ("width", "height", at least 1):
 //                         room for the item list under the page
+//   "zpl"."pages"         the pages to print, one label each: "all", a page
+//                         number (from 1), or a list such as "1,3-4", in the
+//                         order written (a page named twice prints twice);
+//                         without it, the first page
 //   "produtos"            with "columns" (text, left dot, name) and "itens"
 //                         (values by column name): "header" prints the
 //                         columns' texts first; then at most "maxitens"
 //                         lines, "margin_top" dots under the page,
 //                         "line_height" dots apart, in a "fontsize" dots font
 // The label: ^XA ^CI28 ^PW ^LL, the page as one ^GFA graphic field at the
-// top (centred), the item lines, ^XZ. The first page of the PDF is taken.
+// top (centred), the item lines, ^XZ. Each page asked for makes one such
+// label, sized by that page, one after the other in the same file; the item
+// lines go on the first of them only. A page that the PDF does not have, or
+// more than 100 pages, is an error.
 // Exit 0 with the label written; 1 with a message (Portuguese) on stderr
 // and no label.
 
@@ -37,11 +44,14 @@
 #include <nlohmann/json.hpp>
 #include <poppler-qt6.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -50,6 +60,12 @@
 
 // A page larger than this is not a label (and would take the memory of a poster).
 constexpr int kMaxPontos = 8000;
+
+// More pages than this are a document, not a batch of labels.
+constexpr std::size_t kMaxPaginas = 100;
+
+constexpr char kErroPaginas[] =
+    "Configuração inválida: \"pages\" deve ser \"all\", um número de página ou uma lista como \"1,3-4\".";
 
 struct TFalha : std::runtime_error {
     using std::runtime_error::runtime_error;
@@ -95,22 +111,83 @@
     return QString::fromStdString(nome);
 }
 
-TImagemMono renderizar(const QString& pdf, double escala, double pretura, const std::string& rotacao)
+// The PDF, readable, with at least one page and ready to be drawn.
+std::unique_ptr<Poppler::Document> abrir(const QString& pdf)
 {
     if (!QFile::exists(pdf)) throw TFalha("Arquivo não encontrado: \"" + pdf.toStdString() + "\".");
     std::unique_ptr<Poppler::Document> doc = Poppler::Document::load(pdf);
     if (!doc || doc->isLocked())
         throw TFalha("Não foi possível abrir o PDF \"" + pdf.toStdString() + "\": arquivo inválido ou protegido.");
     if (doc->numPages() < 1) throw TFalha("O PDF \"" + pdf.toStdString() + "\" não tem páginas.");
-    std::unique_ptr<Poppler::Page> pagina = doc->page(0);
+    // Hard edges: a dot is printed or not, and grey fringes would only
+    // move the threshold's line.
+    doc->setRenderHint(Poppler::Document::Antialiasing, false);
+    doc->setRenderHint(Poppler::Document::TextAntialiasing, false);
+    return doc;
+}
+
+// One page number of the "pages" setting; spaces around it are accepted.
+int numeroDePagina(const std::string& trecho)
+{
+    const std::size_t inicio = trecho.find_first_not_of(' ');
+    if (inicio == std::string::npos) throw TFalha(kErroPaginas);
+    const char* de = trecho.data() + inicio;
+    const char* ate = trecho.data() + trecho.find_last_not_of(' ') + 1;
+    int pagina = 0;
+    const auto [fim, erro] = std::from_chars(de, ate, pagina);
+    if (erro != std::errc() || fim != ate || pagina < 1) throw TFalha(kErroPaginas);
+    return pagina;
+}
+
+// The pages to print of a PDF with "total" pages, in the order written.
+// Counted from 1 in the setting and from 0 in the result.
+std::vector<int> paginasPedidas(const Json& zpl, int total)
+{
+    if (!zpl.is_object() || !zpl.contains("pages")) return {0};
+    // A fraction stops here: texto() writes 1.5 as "1,5", which is a list.
+    const Json& valor = zpl["pages"];
+    if (!valor.is_string() && !valor.is_number_integer()) throw TFalha(kErroPaginas);
+    const std::string pedido = texto(zpl, "pages");
+
+    std::vector<int> r;
+    auto incluir = [&](int primeira, int ultima) {
+        if (ultima < primeira) throw TFalha(kErroPaginas);
+        if (ultima > total)
+            throw TFalha("Configuração inválida: \"pages\" pede a página " + std::to_string(ultima) +
+                         ", mas o total de páginas do PDF é " + std::to_string(total) + ".");
+        for (int p = primeira; p <= ultima; ++p) {
+            if (r.size() >= kMaxPaginas)
+                throw TFalha("Páginas demais para imprimir: o máximo é " + std::to_string(kMaxPaginas) + ".");
+            r.push_back(p - 1);
+        }
+    };
+    if (pedido == "all") {
+        incluir(1, total);
+        return r;
+    }
+    std::size_t inicio = 0;
+    for (;;) {
+        const std::size_t virgula = pedido.find(',', inicio);
+        const std::string trecho =
+            pedido.substr(inicio, virgula == std::string::npos ? std::string::npos : virgula - inicio);
+        const std::size_t traco = trecho.find('-');
+        const int primeira = numeroDePagina(trecho.substr(0, traco));
+        incluir(primeira, traco == std::string::npos ? primeira : numeroDePagina(trecho.substr(traco + 1)));
+        if (virgula == std::string::npos) break;
+        inicio = virgula + 1;
+    }
+    return r;
+}
+
+// The page at "indice" (from 0) of an open PDF; "pdf" is its name, for the messages.
+TImagemMono renderizar(const Poppler::Document& doc, const QString& pdf, int indice, double escala, double pretura,
+                       const std::string& rotacao)
+{
+    std::unique_ptr<Poppler::Page> pagina = doc.page(indice);
     if (!pagina) throw TFalha("Não foi possível ler a página do PDF \"" + pdf.toStdString() + "\".");
     const QSizeF tamanho = pagina->pageSizeF();
     if (tamanho.width() * escala > kMaxPontos || tamanho.height() * escala > kMaxPontos)
         throw TFalha("A página do PDF é grande demais para uma etiqueta.");
-    // Hard edges: a dot is printed or not, and grey fringes would only
-    // move the threshold's line.
-    doc->setRenderHint(Poppler::Document::Antialiasing, false);
-    doc->setRenderHint(Poppler::Document::TextAntialiasing, false);
     QImage img = pagina->renderToImage(72.0 * escala, 72.0 * escala);
     if (img.isNull()) throw TFalha("Não foi possível desenhar a página do PDF \"" + pdf.toStdString() + "\".");
     if (rotacao != "N") {
@@ -176,13 +253,20 @@
     const Json tela = zpl.is_object() ? zpl.value("canvas_scale", Json::object()) : Json::object();
     const double fatorL = numero(tela, "width", 1, 1, 4), fatorA = numero(tela, "height", 1, 1, 4);
 
-    const TImagemMono imagem = renderizar(origem, escala, pretura, rotacao);
-    const int largura = int(std::lround(imagem.largura * fatorL));
-    const int altura = int(std::lround(imagem.altura * fatorA));
-    std::string saida = "^XA\n^CI28\n^PW" + std::to_string(largura) + "\n^LL" + std::to_string(altura) + "\n";
-    saida += "^FO" + std::to_string((largura - imagem.largura) / 2) + ",0" + CampoGrafico(imagem) + "^FS\n";
-    saida += itens(cfg.value("produtos", Json()), imagem.altura, largura);
-    saida += "^XZ\n";
+    const std::unique_ptr<Poppler::Document> doc = abrir(origem);
+    const std::vector<int> paginas = paginasPedidas(zpl, doc->numPages());
+    std::string saida;
+    for (std::size_t i = 0; i < paginas.size(); ++i) {
+        // Each label has the size of its own page: the pages of a PDF may differ.
+        const TImagemMono imagem = renderizar(*doc, origem, paginas[i], escala, pretura, rotacao);
+        const int largura = int(std::lround(imagem.largura * fatorL));
+        const int altura = int(std::lround(imagem.altura * fatorA));
+        saida += "^XA\n^CI28\n^PW" + std::to_string(largura) + "\n^LL" + std::to_string(altura) + "\n";
+        saida += "^FO" + std::to_string((largura - imagem.largura) / 2) + ",0" + CampoGrafico(imagem) + "^FS\n";
+        // The list once: repeated, it would read as the same goods in every volume.
+        if (i == 0) saida += itens(cfg.value("produtos", Json()), imagem.altura, largura);
+        saida += "^XZ\n";
+    }
 
     // Written whole or not at all: the caller takes a label that exists for a finished one.
     QSaveFile f(destino);
